In MatchWildcard, '?' is documented as standing for one character or none, but it covers at most one UTF-16 unit. A character beyond U+FFFF, such as an emoji or a rare kanji, takes two units, so "?.txt" rejects a file whose title is a single such character, and the pattern's author has to write two question marks for it. A single '?' should accept such a character whole, wherever the '?' stands in the pattern. Every name that a pattern matches today must go on matching, and the running time must stay bounded by the product of the two lengths.

MatchWildcard fills a table backwards, with one row per position in the name and one column per position in the pattern. For '?' it accepts when the rest of the pattern matches at the same position, which is pRow[j + 1], or when it matches one position further on, which is pNext[j + 1]. A position is an index into pwszName, so "one further on" means one wchar_t. The comment above the function promises one character or none, and the two agree only while every character fits in one unit. The engine's strings are UTF-16, so a character above U+FFFF is stored as a high surrogate followed by a low one, and '?' can step over only half of it.

Take the pattern "?.txt" and a name made of U+1F600 followed by ".txt". The name has six units: D83D, DE00, and the four of ".txt". At position 0 the present '?' branch asks whether ".txt" matches from D83D or from DE00. Both answers are no, so the result is false, although the title is exactly one character. The pattern "??.txt" does match the name, because each '?' takes one surrogate. With the new branch, "?.txt" also asks whether ".txt" matches from position 2. It does, so the result becomes true, and "??.txt" stays true.

The missing information is the row for position i + 2, which the function no longer holds when it works on row i. It keeps two rows and reuses the older one on every step. I therefore keep three rows and rotate them. The oldest row becomes the one to fill next, and every column of it is written before it is read, because the inner loop runs from the last column down to the first. The work per cell stays constant, so the time still grows with the product of the two lengths. The buffer grows from two rows to three.

Another way would be to convert both texts to code points first, since KString has ToUTF32, and to leave the matching itself alone. That means building two strings and two more arrays for every file name tested, and each of those allocations can fail. It would also make every comparison work on code points, when only '?' has a problem. Literal characters already compare correctly unit by unit, because a pair in the pattern equals the same pair in the name, and '*' takes any run of units.

I add the two-unit step as a further alternative and do not let it replace the one-unit step. Replacing it would look stricter, but a pattern with an unpaired low surrogate right after '?' would then lose a match it has today. With an added alternative, each cell can only turn from false to true, so no existing match can disappear. For well-formed patterns the two choices give the same answers, because the second half of a pair can then be taken only by another '?' or by a '*'.

The ends of the name need care. At i equal to nName the unit read is the terminating zero, which is not a high surrogate, so the pair test stops there without reading further. At the last real position the following unit is the terminator, which is not a low surrogate, so an unpaired high surrogate at the end of a name still counts as one unit. Row i + 2 is therefore read only when both units lie inside the name, and by then that row has been computed.

The pair test goes into a small helper built on KString::IsHighSurrogate and KString::IsLowSurrogate, which already define the ranges. The comment above the function has to change as well, because it speaks of two name positions and does not say what a character is for '?'. The signature stays the same, so the installer's file-name filters need no change.

A test should pin "?.txt" and "a?b" against names with one surrogate pair in the place of the '?', both now true, and "??.txt" against the first name, which stays true. It should also check that "?.txt" still rejects "ab.txt" and a title of two surrogate pairs, so that '?' does not grow beyond one character. A name ending in an unpaired high surrogate, matched by "a?", covers the boundary at the terminator.

@@ -16,14 +16,22 @@
     return pwszPattern[0] == L'.' && pwszPattern[1] == L'*' && pwszPattern[2] == 0;
 }
 
+// The text starts with a character beyond U+FFFF: a high surrogate directly
+// followed by a low one.  Never reads past the terminating zero.
+bool IsSurrogatePair(const wchar_t *pwszText)
+{
+    return KString::IsHighSurrogate(pwszText[0]) && KString::IsLowSurrogate(pwszText[1]);
+}
+
 } // namespace
 
 // Whether pattern[j..] matches name[i..] is computed for every j and i,
-// from the ends backwards, keeping the rows of two name positions: time grows
-// with the product of the lengths and no pattern can make it blow up.
+// from the ends backwards, keeping the rows of three name positions: time
+// grows with the product of the lengths and no pattern can make it blow up.
 //   '*'   any run of characters (none included); '*' followed by a final
 //         ".*" matches the rest of any name
-//   '?'   one character or none
+//   '?'   one character or none; a surrogate pair is one character, and an
+//         unpaired surrogate counts as one too
 //   ".*"  at the end of the pattern also matches the end of the name (a
 //         name without extension matches "name.*")
 // Other characters match when equal after folding 'a'-'z' onto 'A'-'Z'.
@@ -37,10 +45,14 @@
     const uint32_t nName = (uint32_t)KString::TextLength(pwszName);
 
     KArray<uint8_t> arrayRows;
-    if (arrayRows.Resize(2 * (nPattern + 1)) != 0)
+    const uint32_t nRow = nPattern + 1;
+    if (arrayRows.Resize(3 * nRow) != 0)
         return false;
-    uint8_t *pNext = arrayRows.GetBuffer(); // row i + 1
-    uint8_t *pRow = pNext + nPattern + 1;   // row i
+    // Row i + 2 is read only where a surrogate pair starts at i, row i + 1
+    // only before the end of the name: both are computed by then.
+    uint8_t *pAfterPair = arrayRows.GetBuffer(); // row i + 2
+    uint8_t *pNext = pAfterPair + nRow;          // row i + 1
+    uint8_t *pRow = pNext + nRow;                // row i
 
     for (uint32_t i = nName + 1; i-- > 0;)
     {
@@ -56,16 +68,22 @@
                          (!fEnd && pNext[j] != 0);
             }
             else if (c == L'?')
-                fMatch = pRow[j + 1] != 0 || (!fEnd && pNext[j + 1] != 0);
+            {
+                // Nothing, one unit, or both units of a surrogate pair.
+                fMatch = pRow[j + 1] != 0 || (!fEnd && pNext[j + 1] != 0) ||
+                         (IsSurrogatePair(pwszName + i) && pAfterPair[j + 1] != 0);
+            }
             else if (fEnd && IsTrailingAnyExtension(pwszPattern + j))
                 fMatch = true;
             else
                 fMatch = !fEnd && FoldASCII(c) == FoldASCII(pwszName[i]) && pNext[j + 1] != 0;
             pRow[j] = fMatch ? 1 : 0;
         }
-        uint8_t *pSwap = pNext;
+        // One name position back; the oldest row is overwritten next.
+        uint8_t *pOldest = pAfterPair;
+        pAfterPair = pNext;
         pNext = pRow;
-        pRow = pSwap;
+        pRow = pOldest;
     }
     return pNext[0] != 0;
 }
